When a timed day end in the benchmark is refused, completes without storing its report, or stops on a database error, the shop is left as that run left it. Later runs in the same process then start from a shifted trading date, reset cash-ups or extra log rows. A database error also escapes the benchmark case. After every timed day end, successful or not, the trading date, each user's Cashup, the stored report and the log should be back as generated. A failed run, including one with a database error, should only skip its own case.

The timed loop in BM_DayEnd puts the books back only on the good path. When `dayEnd.run` returns anything but `Completed`, or `storedReport()` is 0, the case calls `SkipWithError` and returns at once. The block that restores `System`, `Users`, `DOPrint` and `SysLog` comes after that return, so a failed run never reaches it.

What such a run leaves behind depends on how it failed. From the day end's own contract, a refusal has already written log entries, and a completed run whose report was not stored has already reset the waiters and moved the trading date on by one day. The second case is the worse one, because the shop object lives for the whole process and every later case on that engine uses it.

The damage then becomes the new baseline. BM_DayEnd reads `TradeDate` and `max(LogID)` at its own start, so it trusts whatever it finds there. Suppose the generated trading date is 30 June 2026 and a run completes without storing its report. The date in `System` is then 1 July. If the case runs again, for instance under repetitions, it takes 1 July as the date to restore, while `s->trading` still says 30 June. Under the new lines the first failure already writes 30 June back, and the remembered value is never read again.

That is why I take the snapshot in the `Shop` constructor rather than at the start of the case. Moving the existing restore above the error check would fix the simplest failure, but the baseline would still be whatever the shop holds when the case begins. A snapshot taken once, right after the generator and the optional `analyze`, is the state that the benchmark claims to measure. It goes into a small class, `Books`, with a single `putBack`.

The cash-up restore also assumes more than it should. It sets `Cashup = 2` for every user who appears as `InvCashier` on the day, whatever value that user had before, and it does nothing for anybody else. Take a user without a sale that day whose `Cashup` is 1. If the reset changes that value, the present statement never brings the 1 back, so the second iteration starts from a different `Users` table than the first. With the remembered pairs, that user gets 1 again, and a seller who had 2 gets 2 again.

I restore by `Name`, since the present statement already matches users to invoices through that column. This relies on names being unique in `Users`, which is probably so for a login table but still has to be checked. Writing every user costs a few more updates than the single statement did, but they run while the benchmark's timer is paused and after `total` has been taken, so neither figure includes them.

The log mark has a smaller flaw of the same kind. `max(LogID)` over an empty `SysLog` is null, and `LogID > null` is never true, so the delete would remove nothing and the log would grow with each iteration. With `coalesce(max(LogID), 0)` the mark is 0 in that case and the rows written by the day end are deleted. For a log that already has rows, say up to 500, both forms give 500 and delete the same rows.

Database errors need their own handling. `DayEnd::run` lets errors from the audit and the reset reach its caller, and nothing in the loop catches them. `runBenchmarks` does not catch them either, and it drops the databases only after all benchmarks have run. An escaping `DbError` therefore ends the whole program and leaves the throwaway PostgreSQL database on the server. I catch it in a helper, `dayEndFailure`, which returns an empty text for success and otherwise the reason for the skip. The existing text "the day end did not complete" stays, and a database error appends the server's message to it.

The order inside the loop matters because of the benchmark library's state rules. `PauseTiming` and `ResumeTiming` must not be called on a state that has already been skipped. So I read the elapsed time, pause, put the books back, and only then call `SkipWithError` and return if the run failed. `ResumeTiming` is reached only on success, as it is today. Adding the time of a failed run to `total` does no harm, because the function returns before `reportRatio`.

For the report row I keep the delete by `storedReport()`. It is 0 when nothing was stored, and `PrID = 0` should match no row, so the same statement serves both paths without a branch. The `DayEnd` object is new in each iteration, so an id from an earlier run cannot leak into a later failure.

I leave one failure uncaught: an error inside `putBack` itself. Its transaction rolls back and the exception still ends the program, as an error in the present restore block does. Carrying on with a shop that could not be restored would produce numbers for the wrong data, so stopping is the more honest result. `Books` holds a reference to the data module's `Database`, which the `Shop` destructor releases first, but nothing uses that reference afterwards.

Useful checks compare the tables before and after. Following one successful iteration, `TradeDate`, every `Name` and `Cashup` pair and the highest `LogID` should equal the generated values, and the new `DOPrint` row should be gone. The same should hold after a forced refusal and after a completed run without a stored report. A forced `DbError` should produce a skipped case with the server's message, after which the next case still runs. For successful runs, the timed section stays essentially the same, so `ms` and `x_bare` should keep their meaning.

@@ -3,7 +3,8 @@
 // day, as the demo generator writes them), each against the bare selects they
 // run, read to the end, on the same engine: the counter x_bare is the ratio.
 // The shop's current trading date holds the day's sales, its waiters cashed
-// up, so the audit passes; after each timed day end the books are put back.
+// up, so the audit passes; after each timed day end, completed or not, the
+// books are put back as they were generated.
 // BRINVOLT_DAYEND_BENCH_DAYS sets the period (1826 days); writing the shop
 // takes a minute or two per engine.
 #include "BenchSupport.h"
@@ -33,6 +34,40 @@
     const int d = qEnvironmentVariableIntValue("BRINVOLT_DAYEND_BENCH_DAYS");
     return d > 0 ? d : 1826;
 }
+
+// What a day end changes, as it was when this was made: the trading date,
+// each user's Cashup and the end of the log.
+class Books {
+public:
+    explicit Books(Database& db)
+        : m_db(db), m_tradeDate(db.scalar(QStringLiteral("select TradeDate from System"))),
+          m_lastLog(db.scalar(QStringLiteral("select coalesce(max(LogID), 0) from SysLog")))
+    {
+        auto rows = db.select(QStringLiteral("select Name, Cashup from Users"));
+        while (rows.next())
+            m_cashups.emplace_back(rows.value(0), rows.value(1));
+    }
+    // Undoes a day end; storedReport is the DOPrint row it stored, 0 when none.
+    void putBack(int storedReport)
+    {
+        Transaction tx(m_db);
+        m_db.exec(QStringLiteral("update System set TradeDate = :d"), {{QStringLiteral("d"), m_tradeDate}});
+        for (const auto& [name, cashup] : m_cashups)
+            m_db.exec(QStringLiteral("update Users set Cashup = :c where Name = :n"),
+                      {{QStringLiteral("c"), cashup}, {QStringLiteral("n"), name}});
+        m_db.exec(QStringLiteral("delete from DOPrint where PrID = :id"),
+                  {{QStringLiteral("id"), storedReport}});
+        m_db.exec(QStringLiteral("delete from SysLog where LogID > :id"),
+                  {{QStringLiteral("id"), m_lastLog}});
+        tx.commit();
+    }
+
+private:
+    Database& m_db;
+    QVariant m_tradeDate;
+    QVariant m_lastLog;
+    std::vector<std::pair<QVariant, QVariant>> m_cashups; // Name, Cashup
+};
 
 // Five years of the busy shop on one engine, written once and dropped at exit;
 // its current trading date holds the day's sales, its waiters cashed up.
@@ -57,6 +92,7 @@
         if (engine == 1)
             db().execDirect(QStringLiteral("analyze"));
         trading = Values::toDate(db().scalar(QStringLiteral("select TradeDate from System")));
+        books.emplace(db());
     }
     ~Shop()
     {
@@ -70,6 +106,7 @@
     YesNotifier yes;
     std::unique_ptr<TDM> dm;
     QDate trading;
+    std::optional<Books> books; // as generated; set when ok()
 
 private:
     QTemporaryDir m_dir;
@@ -101,8 +138,22 @@
     return all;
 }
 
+// Runs the day end: empty when it completed and stored its report, else the
+// reason to skip the case with.
+QString dayEndFailure(DayEnd& dayEnd, const QDate& day)
+{
+    const QString failure = QStringLiteral("the day end did not complete");
+    try {
+        if (dayEnd.run(day) == DayEnd::Outcome::Completed && dayEnd.storedReport())
+            return {};
+    } catch (const DbError& e) {
+        return failure + QStringLiteral(": ") + e.message();
+    }
+    return failure;
+}
+
 // The whole day end as the page and the command line run it; the books are
-// put back (untimed) after each run.
+// put back (untimed) after each run, a failed one included.
 void BM_DayEnd(benchmark::State& state)
 {
     Shop* s = shop(int(state.range(0)));
@@ -110,31 +161,20 @@
         state.SkipWithError("BRINVOLT_TEST_PG not set");
         return;
     }
-    Database& db = s->db();
-    const QVariant tradeDate = db.scalar(QStringLiteral("select TradeDate from System"));
-    const QVariant lastLog = db.scalar(QStringLiteral("select max(LogID) from SysLog"));
-    const double bare = BareQueries(db, dayEndQueries(s->trading)).millis();
+    const double bare = BareQueries(s->db(), dayEndQueries(s->trading)).millis();
     double total = 0;
     for (auto _ : state) {
         DayEnd dayEnd(*s->dm, s->yes, QStringLiteral("BENCH"));
         QElapsedTimer t;
         t.start();
-        if (dayEnd.run(s->trading) != DayEnd::Outcome::Completed || !dayEnd.storedReport()) {
-            state.SkipWithError("the day end did not complete");
+        const QString failure = dayEndFailure(dayEnd, s->trading);
+        total += t.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        s->books->putBack(dayEnd.storedReport());
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
-        total += t.nsecsElapsed() / 1e6;
-        state.PauseTiming();
-        Transaction tx(db);
-        db.exec(QStringLiteral("update System set TradeDate = :d"), {{QStringLiteral("d"), tradeDate}});
-        db.exec(
-            QStringLiteral("update Users set Cashup = 2 where Name in (select InvCashier from InvHead where "
-                           "InvDate = :d)"),
-            {{QStringLiteral("d"), s->trading}});
-        db.exec(QStringLiteral("delete from DOPrint where PrID = :id"),
-                {{QStringLiteral("id"), dayEnd.storedReport()}});
-        db.exec(QStringLiteral("delete from SysLog where LogID > :id"), {{QStringLiteral("id"), lastLog}});
-        tx.commit();
         state.ResumeTiming();
     }
     reportRatio(state, total, bare);
